The receive board tests work with a single console window, so nothing checks that two windows on the same board stay out of each other's way. A byte shown in the wrong pane, a setting written to the neighbouring port, or a close that also silences the other window would go unnoticed. Please cover two windows side by side: received bytes, baud rate and flow control, DTR on open and close, unplugging one port, and a second window asking for a port that is already held. The existing checks must stay.

The fixture holds one ConsoleWindow, `win`, and its `shows` helper polls `win.shown()` and nothing else. Every check therefore looks at a single window, although the board behind it is a multiport one. The comment in LineSettingsReachThePort says that COM4 is board port 1, and the other tests connect to COM3, which is board port 0. The names and the board for a second window are already there; the window is not.

That leaves a class of faults untested. Suppose the board delivered the bytes of port 1 to the reader of port 0 as well. With one window on COM3 and bytes injected only on port 0, BytesFromTheLineAppearInOrder still passes. The same holds for DTR: the open test asserts that `board->modemOutputs(0).dtr` is true after the connect, but it does not ask about port 1. An open that raised DTR on the whole board would satisfy it.

I add a second window, `other`, to the fixture, built on the same FakeUiServices as `win`. A derived fixture for the paired tests would also work, but it would split closely related cases over two suite names, whereas a member keeps each new case next to the single-window case it extends. The cost is one unconnected window in the older tests. It opens no port until a test connects it, so it should not affect them.

The `shows` helper has to know which pane to look at. I make it take the window as its first argument and let it be static, since it no longer needs the fixture's own members. I prefer this to a second helper for `other`, because two nearly identical polling functions would invite a mix-up of exactly the kind these tests are meant to catch. The one existing call then names `win` explicitly and still compares against the same text.

Two small helpers keep the new cases short. `connectBoth` connects `win` to COM3 and `other` to COM4 and returns whether both succeeded. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with half a setup. `receive` passes a string's data and size to `injectReceived`. The existing injection goes through it too, and the embedded zero byte survives because the length comes from the std::string.

For received bytes, the order of injection matters. I send "three, " to port 0, "four" to port 1 and "three again" to port 0. The expected panes are "three, three again" and "four". If port 1's bytes also reached the first window, its pane would read "three, fourthree again", and it could not equal the expected text even for a moment, because the stray bytes sit in the middle. If the bytes of port 1 went only to the first window, the second pane would stay empty and its wait would time out.

For DTR, I extend the existing open test with a check that port 1 stays low while only COM3 is open. A board that raised both lines gives true for port 0 and true for port 1: the present assertion accepts that, and the new one rejects it. The closing direction needs both windows connected, so it gets a case of its own. After `win` closes, DTR on port 0 must be low and DTR on port 1 must still be high.

That case also checks that the remaining window goes on receiving. I ask `receiveThreadRunning()` only after the injected text has appeared in the pane. At that point the thread has certainly read something, so the check does not depend on how soon after the connect the flag is set. I make no claim about what the closed window's pane contains, since the behaviour that matters here is on the other side.

For settings, I give each window a different baud rate and a different kind of flow control: 19200 with FLOW_RTS_CTS on COM3, and 57600 with FLOW_XON_XOFF on COM4. The existing settings test expects `fOutX` and `fInX` on the one port it configures, and it probably asks for both kinds of flow control at once, in which case an interchange of the two flags would pass there. With one kind per port, COM3 must have `fOutxCtsFlow` set and neither `fOutX` nor `fInX`, and COM4 must have the reverse. I leave the parity fields and the RTS control mode out of this case, because what they hold when they are not asked for is a separate question.

The held port is the one case where both windows want the same name. The device namespace opens ports exclusively, and the session reports a port that cannot be opened with a message, while it fails silently on refused settings. So the second connect to COM3 must return false, leave exactly one entry in `ui.messages`, and leave `isConnected` at 0. I do not compare the wording of the message, because the text probably depends on the error the port layer returns.

A refusal must not disturb the window that holds the port, so the same case injects "still mine" and expects it in the first pane. Then the holder closes, and `other` connects to COM3 successfully. This pins down that the earlier refusal was caused by the holder and that nothing of the failed attempt lingers in the second window.

Unplugging is the abrupt counterpart of closing. With both windows connected, port 0 is unplugged and the test waits for the first window's receive thread to end. Only then do bytes arrive on port 1, so the second window is tested after the loss has taken effect and not before it. It must show the text, keep its receive thread and keep DTR high. The existing unplug test already ends by closing the lost port, so I do not repeat that step.

The rest is wording. The comment at the top speaks of one window on one port, and the comment above the fixture says that each test connects "the window" itself. Both need to speak of more than one window. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The console window on a port of the virtual board: received bytes, line
-// settings as the port received them, DTR seen at the far end.
+// settings as the port received them, DTR seen at the far end. Two windows on
+// the same board must not disturb each other.
 #include "consolewindow.h"
 #include "uiwait.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Each test connects the window itself, so settings placed in its context before connecting reach
+// Each test connects its windows itself, so settings placed in a context before connecting reach
 // the port.
 class ReceiveBoard : public ::testing::Test {
 protected:
@@ -30,15 +31,23 @@
     }
     void TearDown() override { testDevices().removeBoard(); }
 
-    bool shows(const QString& text)
+    // Each window gets a port of its own: win COM3 (board port 0), other COM4 (board port 1).
+    bool connectBoth() { return win.connect("COM3") && other.connect("COM4"); }
+
+    // Bytes that arrive from outside on a board port.
+    void receive(int port, const std::string& bytes) { board->injectReceived(port, bytes.data(), bytes.size()); }
+
+    static bool shows(const ConsoleWindow& window, const QString& text)
     {
-        // Polls while the event loop runs, until the pane shows exactly the text.
-        return uiWaitFor([&] { return win.shown() == text; });
+        // Polls while the event loop runs, until the window's pane shows exactly the text.
+        return uiWaitFor([&] { return window.shown() == text; });
     }
 
     FakeUiServices ui;
     std::shared_ptr<vboard::VirtualBoard> board;
     ConsoleWindow win { ui };
+    // The second window; it stays unconnected in tests of a single window.
+    ConsoleWindow other { ui };
 };
 
 TEST_F(ReceiveBoard, BytesFromTheLineAppearInOrder)
@@ -47,17 +56,31 @@
     // The length is given explicitly so the embedded zero byte and the "end" after it stay in the
     // string; that is 23 bytes.
     const std::string bytes = std::string("\rline one\r\nline two\0end", 23);
-    board->injectReceived(0, bytes.data(), bytes.size());
+    receive(0, bytes);
     // A lone CR and a CR LF pair each give one line break, and the zero byte is shown as the
     // character 0x2400.
-    EXPECT_TRUE(shows(QStringLiteral("\nline one\nline two") + QChar(0x2400) + QStringLiteral("end")))
+    EXPECT_TRUE(shows(win, QStringLiteral("\nline one\nline two") + QChar(0x2400) + QStringLiteral("end")))
         << win.shown().toStdString();
 }
 
+TEST_F(ReceiveBoard, EachWindowShowsOnlyItsOwnPortsBytes)
+{
+    ASSERT_TRUE(connectBoth());
+    // COM4's bytes come between two blocks of COM3's, so in the wrong pane they would break the
+    // exact match.
+    receive(0, "three, ");
+    receive(1, "four");
+    receive(0, "three again");
+    EXPECT_TRUE(shows(win, QStringLiteral("three, three again"))) << win.shown().toStdString();
+    EXPECT_TRUE(shows(other, QStringLiteral("four"))) << other.shown().toStdString();
+}
+
 TEST_F(ReceiveBoard, OpenRaisesDtrAndCloseDropsItWhileDataFlows)
 {
     ASSERT_TRUE(win.connect("COM3"));
     EXPECT_TRUE(board->modemOutputs(0).dtr);
+    // COM4, which nobody opened, keeps its DTR low.
+    EXPECT_FALSE(board->modemOutputs(1).dtr);
     std::atomic<bool> stop { false };
     // Keeps injecting 64-byte blocks from another thread so the close happens while data is
     // arriving.
@@ -76,6 +99,17 @@
     EXPECT_FALSE(win.view().receiveThreadRunning());
     EXPECT_FALSE(board->modemOutputs(0).dtr);
     EXPECT_TRUE(win.connect("COM3"));
+}
+
+TEST_F(ReceiveBoard, ClosingOneWindowLeavesTheOtherReceiving)
+{
+    ASSERT_TRUE(connectBoth());
+    EXPECT_EQ(win.view().ClosePort(), 1);
+    EXPECT_FALSE(board->modemOutputs(0).dtr);
+    EXPECT_TRUE(board->modemOutputs(1).dtr);
+    receive(1, "still here");
+    EXPECT_TRUE(shows(other, QStringLiteral("still here"))) << other.shown().toStdString();
+    EXPECT_TRUE(other.view().receiveThreadRunning());
 }
 
 TEST_F(ReceiveBoard, LineSettingsReachThePort)
@@ -101,6 +135,38 @@
     EXPECT_EQ(dcb.XonLim, 100);
 }
 
+TEST_F(ReceiveBoard, EachWindowSetsItsOwnPort)
+{
+    // One kind of flow control each, so a setting in the wrong port or the wrong field shows.
+    win.view().m_portCtx.baudRate = 19200;
+    win.view().m_portCtx.flowFlags = FLOW_RTS_CTS;
+    other.view().m_portCtx.baudRate = 57600;
+    other.view().m_portCtx.flowFlags = FLOW_XON_XOFF;
+    ASSERT_TRUE(connectBoth());
+    const portio::Dcb com3 = board->dcb(0);
+    EXPECT_EQ(com3.BaudRate, 19200u);
+    EXPECT_TRUE(com3.fOutxCtsFlow);
+    EXPECT_FALSE(com3.fOutX || com3.fInX);
+    const portio::Dcb com4 = board->dcb(1);
+    EXPECT_EQ(com4.BaudRate, 57600u);
+    EXPECT_FALSE(com4.fOutxCtsFlow);
+    EXPECT_TRUE(com4.fOutX && com4.fInX);
+}
+
+TEST_F(ReceiveBoard, PortHeldByOneWindowIsRefusedToTheOther)
+{
+    ASSERT_TRUE(win.connect("COM3"));
+    // Unlike refused settings, a port that cannot be opened is reported with a message.
+    EXPECT_FALSE(other.connect("COM3"));
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(other.view().m_portCtx.isConnected, 0);
+    // The window that holds the port goes on receiving, and its close frees the port.
+    receive(0, "still mine");
+    EXPECT_TRUE(shows(win, QStringLiteral("still mine"))) << win.shown().toStdString();
+    EXPECT_EQ(win.view().ClosePort(), 1);
+    EXPECT_TRUE(other.connect("COM3"));
+}
+
 TEST_F(ReceiveBoard, RefusedSettingsFailSilentlyAndLeaveThePortFree)
 {
     // The board refuses the rate, so the connect fails without any message and the context stays
@@ -125,4 +191,15 @@
     EXPECT_EQ(win.view().ClosePort(), 1);
 }
 
+TEST_F(ReceiveBoard, UnpluggingOnePortLeavesTheOtherReceiving)
+{
+    ASSERT_TRUE(connectBoth());
+    board->unplug(0);
+    ASSERT_TRUE(uiWaitFor([&] { return !win.view().receiveThreadRunning(); }));
+    receive(1, "still here");
+    EXPECT_TRUE(shows(other, QStringLiteral("still here"))) << other.shown().toStdString();
+    EXPECT_TRUE(other.view().receiveThreadRunning());
+    EXPECT_TRUE(board->modemOutputs(1).dtr);
+}
+
 } // namespace
